While a shape is being dragged or resized, the connectors attached to it are previewed with their ends on the previewed shape, but they are still routed around the rectangles stored in the document. The shape's old place keeps blocking the line although nothing is drawn there, and its previewed place does not count as an obstacle, so the line may run straight through the shape. When an override is given, the connectors that are routed afresh should avoid the visible shapes where the override puts them. Results without an override, and the shared cached geometries, must stay as they are.

The override already reaches the end shapes. In `geometry()`, `fromShape` and `toShape` are replaced by what `override` returns, so the ends follow a live move or resize. `obstacles()` does not take part in this: it loops over `_doc.shapes` and appends `s.rect` grown by 2 for each shape on a visible layer. One route is therefore computed from two different states of the diagram, with the ends taken from the preview and the obstacles from the document.

An example shows the mismatch. Let S2 be stored at (300, 0) with size 100 by 60, and let the override move it to (300, 200). Under the present lines the obstacle for S2 spans x from 298 to 402 and y from -2 to 62, which is the place the shape has left. Nothing covers the rectangle where S2 is now drawn. A connector to S2 thus avoids empty space and can cross S2 itself, for instance when its end sits on the far side. With the override applied, the obstacle spans the same x range and y from 198 to 262, and the old place is free. A shape that the override returns unchanged gives the same obstacle as before.

The obvious small step is to hand `override` to `obstacles()` as well, but that is wrong as the class stands. The result is kept in `_obstacles` after the first route, and `archConnectorGeometries` uses one scene for two jobs on a cache miss. It first computes the geometries without an override, which fills `_obstacles` from the stored rectangles, and then reuses the same scene for the connectors that the override affects. The override would be ignored on a miss and respected on a hit, so the same call could give two different routes depending on what the cache holds.

I prefer to make the override a property of the scene. The constructor takes it, a small helper `placed()` returns a shape as the override gives it, and both `geometry()` and `obstacles()` go through that helper. A scene then has exactly one set of obstacles, and `_obstacles` can stay a single optional value. Keeping two optional sets side by side would also work, but every call would then have to choose the right one. The scene holds its own copy of the override, because a reference bound to the empty default argument would dangle after construction.

In `archConnectorGeometries` the miss path gets a scene without an override, and only its results go into the cache. That preserves the rule that temporary shapes do not enter the cache. When an override is given, a second scene is built with it and serves the loop over the connectors. A plain call on a cache hit still returns before any scene is built.

The cost is modest. On a hit with an override, a scene was already built for that call, and its obstacles were prepared as soon as something had to be routed. What is new there is one call of the override per visible shape at that moment. On a miss with an override the document is indexed twice, and the obstacles may be prepared twice. That should happen only for the first preview of a new document value, since later calls find the entry.

Visibility is still decided by the stored `layerId`, so `obstacles()` does not call the override for shapes on hidden layers. The set of connectors that are routed afresh also stays as it is: `overrideMoves` checks the two end shapes, and the header promises that only those connectors are recomputed. The painter passes its shape preview both to `archConnectorGeometries` and to `archConnectorGeometry` for the connector being edited, and both functions now build their scene with the override.

A test should use a document with a single connector between two shapes and no waypoints, so that sharing a side plays no part. Its route with S2 moved by an override should have the same points as the route in a document where S2 is stored at the new place. A second check should call `archConnectorGeometries` with an override on a fresh document and then again, because the first call misses the cache and the second one hits it, and compare the points. A final call without an override should still give the geometry of the stored shapes.

@@ -153,8 +153,11 @@
 // each shape in document order (for the slots) and the router's obstacles.
 class ConnectorScene {
 public:
-    explicit ConnectorScene(const ArchDoc& doc)
+    // With an override, the end shapes and the obstacles are taken as it returns them. It belongs
+    // to the scene because the obstacles are prepared only once.
+    explicit ConnectorScene(const ArchDoc& doc, const ArchShapeOverride& override = {})
         : _doc(doc)
+        , _override(override)
     {
         _shapes.reserve(doc.shapes.size());
         // Backwards, so that the first shape of an id is the one kept.
@@ -178,13 +181,13 @@
         return id ? _shapes.value(*id, nullptr) : nullptr;
     }
 
-    ArchConnGeometry geometry(const ArchConnector& c, const ArchShapeOverride& override) const
+    ArchConnGeometry geometry(const ArchConnector& c) const
     {
         std::optional<ArchShape> fromShape, toShape;
         if (const ArchShape* s = shapeOf(c.fromId))
-            fromShape = override ? override(*s) : *s;
+            fromShape = placed(*s);
         if (const ArchShape* s = shapeOf(c.toId))
-            toShape = override ? override(*s) : *s;
+            toShape = placed(*s);
         // Both reference points must be known before either end is attached, because each end may
         // turn towards the other one's centre.
         const QPointF refFrom = fromShape ? fromShape->rect.center() : c.from;
@@ -310,7 +313,11 @@
         return { r.right(), p };
     }
 
-    // Every visible shape's rectangle grown by 2, prepared when the first route needs them.
+    // The shape as the override returns it, or as stored when there is none.
+    ArchShape placed(const ArchShape& s) const { return _override ? _override(s) : s; }
+
+    // Every visible shape's rectangle grown by 2, prepared when the first route needs them. A
+    // shape being moved blocks its previewed place and leaves its stored one free.
     const ArchRouteObstacles& obstacles() const
     {
         if (!_obstacles) {
@@ -318,13 +325,15 @@
             rects.reserve(_doc.shapes.size());
             for (const ArchShape& s : _doc.shapes)
                 if (_doc.isLayerVisible(s.layerId))
-                    rects.append(s.rect.adjusted(-2, -2, 2, 2));
+                    rects.append(placed(s).rect.adjusted(-2, -2, 2, 2));
             _obstacles.emplace(rects);
         }
         return *_obstacles;
     }
 
     const ArchDoc& _doc;
+    // A copy, so that an empty default argument does not leave a dangling reference.
+    ArchShapeOverride _override;
     // Filled from the const obstacles() without a lock, so one scene must not be shared between
     // threads; the functions here build their own for each call.
     mutable std::optional<ArchRouteObstacles> _obstacles;
@@ -403,7 +412,7 @@
 {
     // Indexes the whole document for a single connector and bypasses the cache, so it is costly to
     // call in a loop.
-    return ConnectorScene(doc).geometry(connector, override);
+    return ConnectorScene(doc, override).geometry(connector);
 }
 
 QList<ArchConnGeometry> archConnectorGeometries(const ArchDocPtr& doc, const ArchShapeOverride& override)
@@ -412,30 +421,28 @@
         return {};
     static GeometryCache cache;
     std::optional<QList<ArchConnGeometry>> cached = cache.find(*doc);
-    // Built on a cache miss or when an override has to be checked; a plain hit never needs it.
-    std::optional<ConnectorScene> scene;
     if (!cached) {
-        scene.emplace(*doc);
+        // Computed without the override, so that temporary shapes do not enter the cache.
+        const ConnectorScene stored(*doc);
         QList<ArchConnGeometry> all;
         all.reserve(doc->connectors.size());
-        // Computed without the override, so that temporary shapes do not enter the cache.
         for (const ArchConnector& c : doc->connectors)
-            all.append(scene->geometry(c, {}));
+            all.append(stored.geometry(c));
         cache.store(*doc, all);
         cached = all;
     }
     if (!override)
         return *cached;
+    // Not the scene above, whose obstacles lie where the document has them.
+    const ConnectorScene scene(*doc, override);
     // Entry i belongs to connector i of the document. Writing to this copy detaches it from the
     // cached list.
     QList<ArchConnGeometry> result = *cached;
     for (qsizetype i = 0; i < doc->connectors.size(); ++i) {
         const ArchConnector& c = doc->connectors[i];
-        if (!scene)
-            scene.emplace(*doc);
-        if (overrideMoves(scene->shapeOf(c.fromId), override)
-            || overrideMoves(scene->shapeOf(c.toId), override))
-            result[i] = scene->geometry(c, override);
+        if (overrideMoves(scene.shapeOf(c.fromId), override)
+            || overrideMoves(scene.shapeOf(c.toId), override))
+            result[i] = scene.geometry(c);
     }
     return result;
 }
